On the command line a short option only works alone in its own argument. `-y -d 1-1.3` is accepted, but `-yd1-1.3`, `-d1-1.3` and `-yh` are refused as unknown options, although most command-line tools accept these forms and operators type them by habit. Let short options share one dash, and let `-d` take its value from the same argument, with or without `=` before it. A long name typed with a single dash, such as `-diff`, must still be refused rather than read as a device. Arguments accepted today keep their meaning.

The parser treats each argument as at most one option. The loop in `parseOptions` copies the argument into `name`, cuts it at `=` only when it starts with `--`, and passes the result to `findOption`. The comment above `findOption` states the consequence for short letters: something like `-dX` has more than two characters, so it is never found and counts as unknown. That is a limit of the lookup, and an operator has no way to guess it from `-d 1-1.3` working.

Take `-yd1-1.3` under the present lines. It does not start with `--`, so `name` stays `-yd1-1.3` and `inlineValue` stays empty. The lookup returns null, and the parse ends with a message starting `unknown option -yd1-1.3`. The single argument `-d=1-1.3` fails the same way, because the split at `=` is reserved for long options.

The cause is structural: the loop advances by argument, while one argument can now hold several options. I therefore want something that hands out one word or one option per step and remembers where it is inside a group. `ArgumentReader` does this. Its `next` fills an `Item` with the word, or with the option, its spelling and any value attached to it. The loop body then keeps its shape and handles one option per turn, as it does now.

I considered expanding the groups beforehand, turning `-yd1-1.3` into `-y`, `-d` and `1-1.3` before the loop runs. That goes wrong as soon as an option takes the following argument as its value. In `--from -yh` the second argument is a file name, and a separate pass would have to know which options take values to leave it alone. Reading on demand avoids this, because the value is taken whole through `takeArgument` before anything tries to split it.

I also considered an inner loop over the letters in `parseOptions`. The value checks and the storing of each field would then sit one level deeper, or have to move into a function with many parameters. Keeping the position in a small class leaves that code in place and puts all the splitting together.

With the new lines `-yd1-1.3` gives two steps. The first yields `-y` with nothing attached and leaves `letter_` at 2. The second finds `-d`, which takes a value, so the rest of the argument, `1-1.3`, becomes `attached` and `letter_` returns to 0. The result is the same as for `-y -d 1-1.3`. An option that takes a value always ends its group, so `-dh` means the device `h` and not a request for help.

A `=` directly after a short option that takes a value is treated as a separator, as it is for long options. So `-d=1-1.3` selects `1-1.3`, not `=1-1.3`. `-d=` yields an empty attached value, which runs into the existing check and gets `option --device needs a path, serial number or port`. Only one `=` is dropped, so a value that contains further ones arrives intact.

The risky case is a long name typed with one dash. A naive reading of `-diff` is `-d` with the value `iff`, and the operator would then probably be told about a missing device instead of a mistyped option. Before reading any letters, `readShort` puts a second dash in front of the part before `=` and looks that up. For `-diff` this finds `--diff`, so the item goes back without an option and the refusal names `-diff`, as it does now. The same rule covers `-device=1-1.3`.

I keep that rule to exact long names. Using `didYouMean` to decide would also catch slips such as `-devce`, but then whether an attached serial number is accepted would depend on how closely it resembles an option name. That would be hard to explain to an operator. The price is that `-devce` now reads as the device `evce`.

Messages need care because the spelling is no longer always the whole argument. For a known option `item.text` holds its own spelling, so `-yd` at the end of the line reports `option -d needs a value`. For an unknown one it holds the complete argument, and `-yx` still gives a message beginning `unknown option -yx`. `-y=1` also stays unknown: `-y` takes no value, so `=` is read as the next letter and is not found. The text `takes no value` therefore remains one for long options.

The rules for words move into the reader with the same conditions. Empty arguments, a lone `-` and arguments without a leading dash are words, and so is everything after `--`. The first `--` is skipped, and a second one is kept as a word because `endOfOptions_` is already set. When an option needs a value and has none attached, the next argument is still taken whatever it looks like, so `--from --json` reads `--json` as the file name and `--from --` reads `--`.

Long options behave as before. `readLong` splits at the first `=`, and `--from=` still gives an empty value that is distinct from no value. If the name is unknown, the text keeps its `=value` part, so `unknownOption` receives the same string as today.

One detail of failure deserves a mention. Options read before the bad one are already stored in `Options` when `parseOptions` returns false, and this now applies inside a group too, so `-yx` sets `yes` before it fails. `cli.cpp` tests the returned value, so the partial contents are probably harmless, but I extend the comment on `parseOptions` to say so. The signature stays the same, so that caller compiles as it is.

A test should compare `-yd1-1.3`, `-yd 1-1.3` and `-y -d 1-1.3` and expect the same `device`, `yes` and `given` from all three. It should pin `-yh` setting both flags, `-d=1-1.3` dropping the `=`, and `-d=` giving the device message. On the refusing side it should cover `-diff`, `-yx`, `-y=1` and a final `-yd`. Finally, `--from -yh` should leave `from` as `-yh` with neither flag set, and `-- -yh` should leave `-yh` among the words.

@@ -2,8 +2,10 @@
  * Holds the one table of options, with each option's long name, short letter, value placeholder
  * and help text, and parses the command line against it. parseOptions walks the arguments once.
  * Everything that is not an option goes into Options::words in order, and each known option sets
- * its field in Options. Lookups go through findOption, which returns pointers into the static
- * table. The first bad option stops the parse and leaves its message in error.
+ * its field in Options. Short options may share one dash ("-yh"), and one that takes a value may
+ * have it attached ("-d1-1.3"); ArgumentReader takes such arguments apart. Lookups go through
+ * findOption, which returns pointers into the static table. The first bad option stops the parse
+ * and leaves its message in error.
  */
 #include "cli/cli_options.h"
 
@@ -61,9 +63,8 @@
 
 namespace {
 
-// "-d" is matched by its short letter and "--device" by its long name. A short letter with a value
-// attached, such as "-dX", has more than two characters, so it is never found and counts as
-// unknown.
+// "-d" is matched by its short letter and "--device" by its long name. An argument that holds more
+// than one name, such as "-yh" or "-d1-1.3", has to be taken apart before the lookup.
 const OptionInfo* findOption(const std::string& name)
 {
     for (const auto& o : optionTable())
@@ -75,6 +76,7 @@
 
 // The "=value" part is cut off before suggesting a name, so "--devce=1-1.3" is compared as
 // "--devce" against every "--name" in the table.
+// A group of short options is named whole, as it was typed.
 std::string unknownOption(const std::string& given)
 {
     std::vector<std::string> known;
@@ -84,52 +86,124 @@
     return "unknown option " + given + didYouMean(name, known);
 }
 
+// One step of the command line: a word or one option.
+struct Item {
+    bool word = false;
+    std::string text;                     // the word, or the option as spelled ("-d", "--device")
+    const OptionInfo* option = nullptr;   // null when unknown; text is then the whole argument
+    std::optional<std::string> attached;  // the value written in the option's own argument
+};
+
+// Hands the arguments out one word or one option at a time, so "-yh" gives two options.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Reads the next word or option into item; false when nothing is left.
+    bool next(Item& item)
+    {
+        item = Item{};
+        if (letter_ == 0) {
+            // The "--" marker is not kept as a word.
+            if (!endOfOptions_ && next_ < args_.size() && args_[next_] == "--") {
+                endOfOptions_ = true;
+                ++next_;
+            }
+            if (!takeArgument(item.text))
+                return false;
+            const std::string& a = item.text;
+            item.word = endOfOptions_ || a.empty() || a[0] != '-' || a == "-";
+            if (item.word)
+                return true;
+            if (a[1] == '-') {
+                readLong(item);
+                return true;
+            }
+            letter_ = 1;
+        }
+        readShort(item);
+        return true;
+    }
+
+    // Takes the whole next argument, whatever it looks like; false when none is left.
+    bool takeArgument(std::string& text)
+    {
+        if (next_ == args_.size())
+            return false;
+        text = args_[next_++];
+        return true;
+    }
+
+private:
+    // "--from=" yields an empty attached value, which is different from having no value at all.
+    static void readLong(Item& item)
+    {
+        const auto eq = item.text.find('=');
+        const std::string name = item.text.substr(0, eq);
+        item.option = findOption(name);
+        if (item.option && eq != std::string::npos) {
+            item.attached = item.text.substr(eq + 1);
+            item.text = name;
+        }
+    }
+
+    // Reads the option at letter_. One that takes a value ends the group: the rest of the argument
+    // is its value, without the '=' that may stand before it.
+    void readShort(Item& item)
+    {
+        const std::string& a = args_[next_ - 1];
+        item.text = a;
+        // "-diff" is "--diff" short of a dash, not -d with the value "iff", so it stays unknown.
+        if (findOption("-" + a.substr(0, a.find('='))))
+            return;
+        const std::string name{'-', a[letter_]};
+        item.option = findOption(name);
+        if (!item.option)
+            return;
+        item.text = name;
+        ++letter_;
+        if (item.option->value && letter_ < a.size()) {
+            item.attached = a.substr(a[letter_] == '=' ? letter_ + 1 : letter_);
+            letter_ = a.size();
+        }
+        if (letter_ == a.size())
+            letter_ = 0;
+    }
+
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;     // the argument to read next
+    std::size_t letter_ = 0;   // the next letter of the group being read; 0 outside a group
+    bool endOfOptions_ = false;
+};
+
 } // namespace
 
 // Returns false on the first unknown option, missing value or unexpected value. Options parsed
-// before that point are already stored in o.
+// before that point are already stored in o, those earlier in the same argument included.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
-    bool endOfOptions = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgumentReader reader(args);
+    for (Item item; reader.next(item);) {
         // Empty arguments, a lone "-", anything that does not start with '-', and everything after
         // "--" are kept as words.
-        if (endOfOptions || a.empty() || a[0] != '-' || a == "-") {
-            o.words.push_back(a);
+        if (item.word) {
+            o.words.push_back(item.text);
             continue;
         }
-        // The "--" marker is not kept as a word.
-        if (a == "--") {
-            endOfOptions = true;
-            continue;
-        }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
-        // Only long options are split at '='. "--from=" yields an empty inline value, which is
-        // different from having no value at all.
-        if (a.rfind("--", 0) == 0) {
-            if (const auto eq = a.find('='); eq != std::string::npos) {
-                name = a.substr(0, eq);
-                inlineValue = a.substr(eq + 1);
-            }
-        }
-        const OptionInfo* option = findOption(name);
+        const OptionInfo* option = item.option;
         if (!option) {
-            error = unknownOption(a);
+            error = unknownOption(item.text);
             return false;
         }
         const std::string longName = option->name;
         std::string value;
-        // Without an inline value, the next argument is taken as the value even if it starts with
+        // Without an attached value, the next argument is taken as the value even if it starts with
         // '-'. For example, "--from --json" reads "--json" as the file name.
         if (option->value) {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                error = "option " + name + " needs a value";
+            if (item.attached) {
+                value = *item.attached;
+            } else if (!reader.takeArgument(value)) {
+                error = "option " + item.text + " needs a value";
                 return false;
             }
             // The --device check comes first so that it gets its own message. After it, an empty
@@ -142,8 +216,8 @@
                 error = "option --" + longName + " needs a file";
                 return false;
             }
-        } else if (inlineValue) {
-            error = "option " + name + " takes no value";
+        } else if (item.attached) {
+            error = "option " + item.text + " takes no value";
             return false;
         }
         // --trace, --help and --version apply to every command.
